Rebuilding the translation map on launch and on every language switch copies the table's structure into temporary lists: one list for all lines, then another list for the cells of each line, although only the id and one language column are used. The map also grows step by step while it fills. Successful lookups do avoidable work too: plain texts go through the formatter, and level texts prepare a "Missing ..." message that is then thrown away. Please make rebuilding and lookups cheaper, with the same texts, the same logged errors and the same line indices as today.

The expensive part is ConstructLocalizationDict. It calls Split on the whole table and gets a vector with one string_view for every piece between CR and LF. It then calls Split again on each line and gets a new vector holding every cell of that line. The views are cheap, but the vectors are not: each one starts empty, grows through push_back and is freed at the end of its iteration.

Only two cells of a line matter, namely the first one, which is the id, and the one at column. With the header ID, EN, SP, JA, ZH, a complete line has five cells, so three of the five views are stored for nothing, and for English the function still splits the Spanish, Japanese and Chinese cells. With a vector that doubles its capacity, five push_back calls mean four allocations per line. The number of temporary allocations therefore rises with the number of lines, and it is paid again on every rebuild.

The cause is that Split can only answer with a complete list. Nothing in the loop needs random access to lines, because it visits them in order and uses the index only for the log. I therefore replace Split with a small reader, PieceReader, which hands out one piece per call of Next and remembers where the rest of the text starts. It works on string_view alone, so it does not allocate.

The reader has to give exactly the pieces that Split gives. Split always adds the rest of the text, even when it is empty, so "a\r\nb" gives "a", "" and "b", and an empty text gives one empty piece. PieceReader keeps this by returning the rest once, setting finished_, and answering nullopt only after that. An empty piece is still an engaged optional, so a blank line does not end the loop early. It also means that the first Next always has a value, which is why the header can be dereferenced without a check.

The header search moves into FindColumn. It compares cells in order, returns the first position that equals the column id exactly and falls back to 1, just as the present loop does with column initialised to 1. For Japanese and the header above, both give 3. Column 0 is possible if the first header cell happens to be the language id, and CellAt then returns the first cell, as cells[0] does now.

CellAt steps forward until it reaches the wanted column or runs out of cells. Take a line "MUSIC", tab, "Music" while Spanish needs column 2. Today cells.size() is 2, the test column >= cells.size() holds, and the out-of-bounds message is logged. With CellAt, the first call gives "MUSIC", the next gives "Music" and the third gives nullopt, which leads to the same message. A line that ends in a tab after "Music" has an empty third cell, and in both versions the id gets an empty text instead of an error.

The line index must stay as it is, since it appears in the logged message. The comment above the loop explains that CR LF leaves an empty piece which still counts, so the second line after the header is 2 with LF and 4 with CR LF. The new for loop starts at 1 and increments after every piece, including those whose id is empty, because continue still runs the increment. Both numbers therefore come out unchanged.

The id can now stay a string_view into the table, which localizationFile keeps alive during the function. At present every line builds a std::string for the id, and try_emplace copies that string into the new node, so a long id is allocated twice. Passing a temporary std::string to try_emplace lets the node take it over by move. Blank lines no longer build a string at all. The first definition of an id still wins, because try_emplace leaves an existing entry alone, and the duplicate message still ends with the id.

The other cost of filling is rehashing. The map is filled from empty with no hint about its size, so its bucket array may have to grow several times on the first build. I reserve as many entries as the table has LF characters. For LF and CR LF tables that is at least the number of lines after the header, so the map does not rehash while it fills. A table that uses CR alone gives a count of 0 and simply grows as it does now. Counting is one extra linear scan without allocation, which I consider a fair price.

I considered keeping Split and reusing one vector for the cells across lines. That would remove most of the cell allocations, but it would still build the list of all lines and would still split columns nobody reads. A hash that accepts string_view would also save the temporary key in find, but it changes the type of localizationTexts, which is a public member declared in the header, so I leave that alone.

In GetLocalizedTextWithId the success path always converts generics to a vector of FormatArg and runs CompositeFormat::Format, even for a text such as "No args". A format string has special meaning only where it contains a brace, so a text with neither "{" nor "}" formats to itself whatever the arguments are. I return such a text directly. The test looks for both braces on purpose: "Level {0}" still needs its argument, "{{" must still become "{", and a lone "}" must still reach the formatter and take the failure path. LocalizedText asks for its text without any generics, so this probably covers most calls.

GetLevelLocalizationText has a smaller waste of the same sort. It assigns a literal such as "Missing Objective text for " to a std::string before it looks up the key. That literal has 27 characters, which is more than the small-string buffer of the common standard libraries, so each successful lookup allocates and frees a message that nobody sees. With missing as a string_view the literal is only referenced, and the std::string is made at the final return, where the key really was absent. The resulting text is the same concatenation as before.

One side effect deserves a thought: reserving changes the bucket count, and with it possibly the iteration order of localizationTexts. That order is unspecified for an unordered_map, and I expect no code to rely on it, but it is worth checking any code that walks the map directly. The standard headers algorithm, cstddef, optional and string_view become direct includes, and vector stays because the formatter arguments still use it.

Tests should pin down the results, not the allocation count. Useful cases are the logged index for the same bad line under LF and CR LF, a line with too few cells beside one with an empty last cell, a duplicate id, a header without the wanted column, and an empty table. For lookups, a plain text with and without generics, a text with "{{" and a text with a lone "}" show that the shortcut is taken only where it cannot change the answer. A missing level text should still read exactly as it does now.

@@ -7,8 +7,12 @@
  */
 #include "game/meta/LocalizationManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/CompositeFormat.h"
@@ -40,21 +44,54 @@
 // language may have this number.
 constexpr std::int32_t kNeverChosen = -1;
 
-// Every piece between separators, empty ones included: "a\r\nb" split at CR and LF is "a", "", "b".
-std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find_first_of(separators, start);
-        // The rest of the text is always added, even when empty, so the result has at least one
-        // piece and callers may use front() unchecked.
+// Walks the pieces between separators, empty ones included, without storing them: "a\r\nb" read at
+// CR and LF gives "a", "", "b".
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view separators) : rest_(text), separators_(separators) {}
+
+    // The next piece, or nothing after the last one. The rest of the text is always a piece, even
+    // when empty, so the first call has a value and callers may use it unchecked.
+    std::optional<std::string_view> Next() {
+        if (finished_) {
+            return std::nullopt;
+        }
+        const std::size_t end = rest_.find_first_of(separators_);
         if (end == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+            finished_ = true;
+            return rest_;
+        }
+        const std::string_view piece = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separators_;
+    bool finished_ = false;
+};
+
+// The position of the first header cell that equals the column id exactly, or 1 when none does.
+// With the header ID, EN, SP, JA, ZH, Japanese reads column 3.
+std::size_t FindColumn(std::string_view header, std::string_view columnId) {
+    PieceReader cells(header, "\t");
+    for (std::size_t i = 0; const auto cell = cells.Next(); ++i) {
+        if (*cell == columnId) {
+            return i;
+        }
+    }
+    return 1;
+}
+
+// The line's cell at the column, or nothing when the line has too few. Later cells are not read.
+std::optional<std::string_view> CellAt(std::string_view line, std::size_t column) {
+    PieceReader cells(line, "\t");
+    std::optional<std::string_view> cell = cells.Next();
+    for (std::size_t i = 0; i < column && cell; ++i) {
+        cell = cells.Next();
+    }
+    return cell;
 }
 
 }  // namespace
@@ -102,37 +139,32 @@
     // CR and LF each end a piece, so CR LF leaves an empty piece between lines. It is skipped
     // below but still counts in the logged index: the second line after the header is 2 with LF
     // and 4 with CR LF.
-    const std::vector<std::string_view> lines = Split(localizationFile->Text(), "\r\n");
-
-    // Stays 1 when no header cell equals the column id exactly. With the header ID, EN, SP, JA,
-    // ZH, Japanese reads column 3.
-    std::size_t column = 1;
-    const std::vector<std::string_view> header = Split(lines.front(), "\t");
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        if (header[i] == columnId) {
-            column = i;
-            break;
-        }
-    }
-
-    for (std::size_t index = 1; index < lines.size(); ++index) {
-        const std::vector<std::string_view> cells = Split(lines[index], "\t");
-        const std::string id(cells.front());
+    const std::string_view table = localizationFile->Text();
+    PieceReader lines(table, "\r\n");
+    const std::size_t column = FindColumn(*lines.Next(), columnId);
+
+    // With LF or CR LF this covers every line after the header, so the map does not rehash while
+    // it fills. With CR alone the count is 0 and the map grows as needed.
+    localizationTexts.reserve(static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')));
+
+    for (std::size_t index = 1; const auto line = lines.Next(); ++index) {
+        const std::string_view id = line->substr(0, line->find('\t'));
         if (id.empty()) {
             continue;
         }
         std::string failure;
         // Catches a line with too few cells: with column 2, a line holding just an id and one text
         // has cells 0 and 1, so its id stays undefined in this language.
-        if (column >= cells.size()) {
+        const std::optional<std::string_view> text = CellAt(*line, column);
+        if (!text) {
             failure = "Index was outside the bounds of the array.";
-        } else if (!localizationTexts.try_emplace(id, cells[column]).second) {
-            failure = "An item with the same key has already been added. Key: " + id;
+        } else if (!localizationTexts.try_emplace(std::string(id), *text).second) {
+            failure = "An item with the same key has already been added. Key: " + std::string(id);
         } else {
             continue;
         }
-        Engine::Log::Error("Error while adding translation id: " + id + ", " + failure + " - At Index " +
-                               std::to_string(index),
+        Engine::Log::Error("Error while adding translation id: " + std::string(id) + ", " + failure +
+                               " - At Index " + std::to_string(index),
                            Object().Name());
     }
 }
@@ -142,6 +174,10 @@
     std::string failure;
     if (const auto found = localizationTexts.find(std::string(id)); found == localizationTexts.end()) {
         failure = "The given key '" + std::string(id) + "' was not present in the dictionary.";
+    } else if (found->second.find_first_of("{}") == std::string::npos) {
+        // Without a brace there is nothing to fill in or unescape: the text formats to itself,
+        // whatever the generics.
+        return found->second;
     } else {
         const std::vector<Engine::FormatArg> args(generics.begin(), generics.end());
         Engine::FormatResult formatted = Engine::CompositeFormat::Format(found->second, args);
@@ -162,7 +198,8 @@
     // The kinds of text differ by a suffix on the level id: L1 has the keys "L1", "L1 mid" and "L1
     // win".
     std::string key(levelId);
-    std::string missing;
+    // Only refers to the literal, so a lookup that succeeds does not build the message.
+    std::string_view missing;
     switch (localizationTextType) {
         case LocalizationTextType::objective:
             missing = "Missing Objective text for ";
@@ -187,7 +224,7 @@
     if (const auto found = localizationTexts.find(key); found != localizationTexts.end()) {
         return found->second;
     }
-    return missing + std::string(levelId) + Engine::SystemLanguageName(currentLanguage);
+    return std::string(missing) + std::string(levelId) + Engine::SystemLanguageName(currentLanguage);
 }
 
 std::string LocalizationManager::GetRandomPositiveReinforcementText() {
